The runtime creation tests claim to compare the whole Compiled folder, but a subfolder counts only as present: whatever lies inside it goes unchecked. A runtime that loses, adds or misplaces files in a subfolder could therefore pass. The includes test looks at one copied file and ignores everything else in Compiled.

Make the comparison cover the contents of subfolders. Extend the cases for replacement, failed creation and includes accordingly. Also cover a missing include, and a runtime copied to another folder, which must still give its project's text with included files at different depths.

The helper `compiled()` in `App` is what lets a test state in one expression what a creation leaves behind. Today it walks `app.compiled()` with `fs::directory_iterator`, uses the bare file name as the key, and records a folder as `"/"`. It never enters a subfolder, so the promise in the header comment that a test compares the whole folder at once holds only for the top level.

That matters because creation does write below the top level. The includes test shows it: after `createRuntime` for `Inc`, the included file is read from `Extra/Near.txt` under Compiled. This is the part of the output that the shared helper cannot describe, so the test falls back on a single `readBytes` call and makes no statement about anything else in the folder.

Take that project as an example, with `Extra/Near.txt` holding `near`. The present helper gives the pair `"Extra"` to `"/"` for that subfolder and nothing more. It would give the same pair if the file were absent, if it had the wrong content, or if an unrelated file lay next to it. With the walk made recursive, the same tree also gives `"Extra/Near.txt"` to `"near"`, and each of those three faults makes the maps differ.

I use `fs::recursive_directory_iterator` and take the key from `lexically_relative` and `generic_string`. The path from Compiled is needed because two files in different folders may share a file name, and a map keyed by `filename()` would silently keep only one of them. The generic form fixes the separator as a slash, so the expected keys read the same on every platform. Top-level entries keep the keys they have now, so the expectations for a flat Compiled folder stay valid as written.

I considered leaving `compiled()` alone and adding more `readBytes` checks where a subfolder matters. That would confirm the files a test thinks of, but it could not catch a surplus file, which is the fault that a whole-map comparison finds without being told where to look. It would also leave two ways of checking the same folder. Folders keep their own `"/"` entry, because an empty folder left behind is also something a test should notice.

With the better helper, the replacement test can say more about unrelated entries. It has an empty folder `kept`, which I leave as it is, since an empty folder is a case of its own. Beside it I put `notes/mine.txt`, so the second creation has to preserve a user's file inside a folder as well as the folder itself. The expected map then has five entries instead of three.

The failure table gets a similar companion case. At present `Letter.exe` is taken by an empty folder, and the expected remainder is that folder alone. I keep that case and add one where the folder holds `inside.txt`. The expected message is the same, with the reason for `std::errc::file_exists`, because the name is just as much in the way. An implementation that cleared the folder's content before failing would pass today, and it fails once the remainder must include `"Letter.exe/inside.txt"` with its content.

In the includes test the script is currently built inside the call that writes it. I give it a name, because the expected map needs the same bytes for `qz`. The final check then becomes a comparison of the complete tree: the executable, `qz`, the `Extra` folder and the one carried file. It contains the old check on `near`, and it also pins that the climbing path, the absolute path and the missing file put nothing into Compiled.

Having the right files in place is only half of what a user wants from a runtime, because it must also find them when it runs. The examples test already runs project and runtime side by side with equal seeds, but all of its setup sits inside the loop. I move that setup into two functions, `runProject` and `runRuntime`, so a second test can use it without repeating the options. `runRuntime` takes the folder as a parameter, since the new case runs a runtime from somewhere other than Compiled.

For the examples the comparison itself does not change. The project still runs with the application folder, the runtime still runs with Compiled as its folder, `qz` as its script file and `runtime` set, and both still get a generator built from the same seed. Each function makes its own `SameAnswers` instead of sharing one, which is harmless because that host has no state and answers every question alike. Results with a caption are still skipped before the comparison.

The new test for a copied runtime includes `Extra\Near.txt` and `Extra\Parts\Deep.txt`, so the folders have to be recreated at two depths. `Extra/Parts/Other.txt` lies beside the deeper file but no script line names it, so a creation that copied whole folders would show a surplus entry. The content of Compiled is then copied to a second temporary folder and run there with seeds 1 to 20. Its text must equal the project's text for each seed.

That test also requires `uncarried` to be empty, because both paths lie below the application folder. I do not pin the order of the two names in `carried`. Nothing here promises an order, and the tree comparison already proves that both files arrive. Whether an included file may itself include others, and what becomes of a carried file when a different project is created next, still has to be checked in the creation code, so I assert nothing about either.

The last new case is a script whose single include, `Extra\Missing.txt`, does not exist. The includes test already treats a missing file as belonging to neither list, but there it sits among paths that do exist. In the new case both lists must be empty, creation must succeed, and Compiled must hold exactly `Gap.exe` and `qz`. An empty `Extra` folder prepared for a file that never comes would appear as `"/"` and fail the comparison.

The comments need to follow. The header should say that the map reaches into folders and that runtimes are also run, the comment above the failure loop should mention what the blocking folder holds, and the includes comment should say that the other paths leave nothing. The header's old phrase about each test also has to become more modest, because the examples test compares texts and not the folder. The program itself needs no change, and these checks should hold for it as it stands.

@@ -3,9 +3,9 @@
  * "<title>.exe" and the project's script as Compiled/qz. It also tests scriptIncludes, which sorts
  * a script's included files into those that can be carried beside the runtime and those that
  * cannot. App builds a temporary application folder with an executable template and two projects.
- * Its compiled() reads Compiled back as a name-to-content map, so each test compares the whole
- * folder at once. Failures are checked through the Outcome's message and through what is left in
- * Compiled.
+ * Its compiled() reads Compiled back, subfolders and all, as a path-to-content map, so a test can
+ * compare the whole tree at once. Failures are checked through the Outcome's message and through
+ * what is left in Compiled. Runtimes are also run, and their text compared with their project's.
  */
 #include "runtime/runtime_creation.h"
 
@@ -41,12 +41,14 @@
         folder.write("Projects/Letter.ini", "Dear {Ann|Bob}\r\n");
         folder.write("Examples/Two words.ini", "Hello\r\n");
     }
-    /// Compiled's files with their content ("/" for a folder).
+    /// Everything in Compiled at any depth, with its content ("/" for a folder). The key is the
+    /// path from Compiled, written with slashes.
     Files compiled() const {
         // A folder is recorded as "/" so that it compares unequal to any file content.
         Files files;
-        for (const auto& entry : fs::directory_iterator(app.compiled())) {
-            files[entry.path().filename().string()] =
+        const fs::path top = app.compiled();
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            files[entry.path().lexically_relative(top).generic_string()] =
                 entry.is_directory() ? "/" : readBytes(entry.path());
         }
         return files;
@@ -66,10 +68,14 @@
     ASSERT_TRUE(createRuntime(a.app, "Letter", "Projects\\Letter"));
     EXPECT_EQ(a.compiled(), (Files{{"Letter.exe", kTemplate}, {"qz", "Dear {Ann|Bob}\r\n"}}));
     fs::create_directories(a.app.compiled() / "kept");
+    a.folder.write("Compiled/notes/mine.txt", "mine");
 
     ASSERT_TRUE(createRuntime(a.app, "Two words", "Examples\\Two words"));
-    EXPECT_EQ(a.compiled(),
-              (Files{{"Two words.exe", kTemplate}, {"qz", "Hello\r\n"}, {"kept", "/"}}));
+    EXPECT_EQ(a.compiled(), (Files{{"Two words.exe", kTemplate},
+                                   {"qz", "Hello\r\n"},
+                                   {"kept", "/"},
+                                   {"notes", "/"},
+                                   {"notes/mine.txt", "mine"}}));
     EXPECT_EQ(fs::status(a.app.compiled() / "Two words.exe").permissions(), fs::perms(0755));
 }
 
@@ -99,10 +105,15 @@
          "Letter",
          "write \"#/Compiled/Letter.exe\": " + reason(std::errc::file_exists),
          {{"Letter.exe", "/"}}},
+        {"the program's name taken by a folder with a file in it",
+         [](App& a) { a.folder.write("Compiled/Letter.exe/inside.txt", "mine"); },
+         "Letter",
+         "write \"#/Compiled/Letter.exe\": " + reason(std::errc::file_exists),
+         {{"Letter.exe", "/"}, {"Letter.exe/inside.txt", "mine"}}},
     };
     // A missing template or a title made only of forbidden characters, which leaves the empty name
     // ".exe", leaves the earlier runtime intact; a folder in the way of the executable fails after
-    // the earlier runtime is already gone, leaving only that folder.
+    // the earlier runtime is already gone, leaving only that folder and what it holds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App a;
@@ -128,6 +139,29 @@
     std::string dateText() override { return "17.05.2031"; }
     std::string timeText() override { return "08:15:42"; }
 };
+
+/// One generation of the project at `projectPath` in its application folder.
+korvex::engine::GenerationResult runProject(const korvex::store::AppFolder& app,
+                                            const std::string& projectPath, std::uint64_t seed) {
+    SameAnswers host;
+    korvex::engine::Options options;
+    options.appFolder = app.root();
+    korvex::engine::Random random(seed);
+    return korvex::engine::generate(projectPath, options, host, random);
+}
+
+/// The text that the runtime lying in `folder` makes.
+std::string runRuntime(const fs::path& folder, std::uint64_t seed) {
+    // These options make the generator behave like a runtime started from `folder`: that is its
+    // application folder, and the script is the copied qz.
+    SameAnswers host;
+    korvex::engine::Options options;
+    options.appFolder = folder;
+    options.scriptFile = folder / "qz";
+    options.runtime = true;
+    korvex::engine::Random random(seed);
+    return korvex::engine::generate("qz", options, host, random).text;
+}
 
 }  // namespace
 
@@ -149,24 +183,11 @@
         // Seeds 1 to 20 drive both generations with equal random streams; a set caption means a
         // jump happened, and that seed is neither compared nor counted.
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            SameAnswers host;
-            korvex::engine::Options project;
-            project.appFolder = folder.path();
-            korvex::engine::Random projectRandom(seed);
-            const auto made =
-                korvex::engine::generate("Examples\\" + name, project, host, projectRandom);
+            const auto made = runProject(app, "Examples\\" + name, seed);
             if (made.caption) {
                 continue;
             }
-            // These options make the generator behave like a runtime started from Compiled: the
-            // application folder is Compiled, and the script is the copied qz.
-            korvex::engine::Options runtime;
-            runtime.appFolder = app.compiled();
-            runtime.scriptFile = app.compiled() / "qz";
-            runtime.runtime = true;
-            korvex::engine::Random runtimeRandom(seed);
-            EXPECT_EQ(korvex::engine::generate("qz", runtime, host, runtimeRandom).text, made.text)
-                << "seed " << seed;
+            EXPECT_EQ(runRuntime(app.compiled(), seed), made.text) << "seed " << seed;
             ++compared;
         }
     }
@@ -178,19 +199,65 @@
 TEST(RuntimeCreation, IncludesThatCannotBeCarriedAreNamed) {
     // The near file is included twice but carried once; a relative path that climbs out of the
     // folder and an absolute path are uncarried; the missing file is in neither list. Creation
-    // then copies the near file under Compiled with its relative path.
+    // then copies the near file under Compiled with its relative path, and the other paths leave
+    // nothing there.
     App a;
     a.folder.write("Extra/Near.txt", "near");
     a.folder.write("Far.txt", "far");
     const std::string outside = (a.folder.path() / "Far.txt").string();
     const std::string climbing = "..\\" + a.folder.path().filename().string() + "\\Far.txt";
-    a.folder.write("Projects/Inc.ini",
-                   "\\inc\\ Extra\\Near.txt\r\n\\inc\\ Extra\\Near.txt\r\n"
-                   "\\inc\\ " +
-                       climbing + "\r\n\\inc\\ " + outside + "\r\n\\inc\\ Missing.txt\r\n");
+    const std::string script = "\\inc\\ Extra\\Near.txt\r\n\\inc\\ Extra\\Near.txt\r\n\\inc\\ " +
+                               climbing + "\r\n\\inc\\ " + outside +
+                               "\r\n\\inc\\ Missing.txt\r\n";
+    a.folder.write("Projects/Inc.ini", script);
     const auto includes = korvex::runtime::scriptIncludes(a.app, "Projects\\Inc");
     EXPECT_EQ(includes.carried, std::vector<std::string>{"Extra\\Near.txt"});
     EXPECT_EQ(includes.uncarried, (std::vector<std::string>{climbing, outside}));
     ASSERT_TRUE(createRuntime(a.app, "Inc", "Projects\\Inc"));
-    EXPECT_EQ(readBytes(a.app.compiled() / "Extra" / "Near.txt"), "near");
-}
+    EXPECT_EQ(a.compiled(), (Files{{"Inc.exe", kTemplate},
+                                   {"qz", script},
+                                   {"Extra", "/"},
+                                   {"Extra/Near.txt", "near"}}));
+}
+
+// Included files lie beside the runtime in the folders they had, so the runtime makes its
+// project's text from another folder too, once Compiled's content is copied there.
+TEST(RuntimeCreation, ARuntimeCopiedElsewhereFindsItsIncludes) {
+    App a;
+    a.folder.write("Extra/Near.txt", "near\r\n");
+    a.folder.write("Extra/Parts/Deep.txt", "deep\r\n");
+    // This one lies next to an included file, but the script does not include it.
+    a.folder.write("Extra/Parts/Other.txt", "other\r\n");
+    const std::string script =
+        "Dear {Ann|Bob}\r\n\\inc\\ Extra\\Near.txt\r\n\\inc\\ Extra\\Parts\\Deep.txt\r\n";
+    a.folder.write("Projects/Parts.ini", script);
+    const auto includes = korvex::runtime::scriptIncludes(a.app, "Projects\\Parts");
+    EXPECT_TRUE(includes.uncarried.empty());
+    ASSERT_TRUE(createRuntime(a.app, "Parts", "Projects\\Parts"));
+    EXPECT_EQ(a.compiled(), (Files{{"Parts.exe", kTemplate},
+                                   {"qz", script},
+                                   {"Extra", "/"},
+                                   {"Extra/Near.txt", "near\r\n"},
+                                   {"Extra/Parts", "/"},
+                                   {"Extra/Parts/Deep.txt", "deep\r\n"}}));
+
+    korvex::testing::TempFolder away;
+    fs::copy(a.app.compiled(), away.path(), fs::copy_options::recursive);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        EXPECT_EQ(runRuntime(away.path(), seed), runProject(a.app, "Projects\\Parts", seed).text)
+            << "seed " << seed;
+    }
+}
+
+// A script whose only included file is missing still becomes a runtime, and no folder is made for
+// the missing file.
+TEST(RuntimeCreation, AMissingIncludeLeavesNoTraceInCompiled) {
+    App a;
+    const std::string script = "Hello\r\n\\inc\\ Extra\\Missing.txt\r\n";
+    a.folder.write("Projects/Gap.ini", script);
+    const auto includes = korvex::runtime::scriptIncludes(a.app, "Projects\\Gap");
+    EXPECT_TRUE(includes.carried.empty());
+    EXPECT_TRUE(includes.uncarried.empty());
+    ASSERT_TRUE(createRuntime(a.app, "Gap", "Projects\\Gap"));
+    EXPECT_EQ(a.compiled(), (Files{{"Gap.exe", kTemplate}, {"qz", script}}));
+}
